When no X display is reachable, gmvrun restarts itself under a private X server whose screen is fixed at 1280x1024. `--size` accepts pictures of up to 8192 pixels a side, so a larger one is drawn in a window that does not fit on that screen. What ends up in the part outside is then left to the OpenGL driver. The private server's screen should be large enough for the size given with `--size`, within that limit. Smaller sizes, and runs without `--size`, should keep the 1280x1024 screen, and the limit and its message should stay as they are.

When `XOpenDisplay` finds nothing, `GMv_FindDisplay` sets `QV_GMVRUN_UNDER_XVFB` and executes `xvfb-run` with the program's own arguments behind it. The server's arguments are one string literal, "-screen 0 1280x1024x24 +extension GLX +render -noreset", so each private server gets the same screen. `GMv_WriteMovieImage`, on the other hand, accepts any width and height up to 8192. Nothing connects the two figures.

The mismatch matters because the picture comes out of a window, as the comment above `DrawAndSave` says. OpenGL only promises the contents of window pixels that the context owns, and pixels beyond the edge of the screen are a doubtful case. A software driver probably keeps a back buffer of the full window size and gets away with it, and since the window is hidden we already lean on the driver to some extent. I still don't want the size of the screen to be a further thing that can spoil a large picture, when we start that server ourselves and choose its screen.

The requested size is already at hand. `GMv_FindDisplay` receives `argc` and `argv`, and `--size WxH` is an option followed by its value. I read the value in a small helper, `PrivateServerArguments`, which starts from 1280x1024 and raises each side separately to what `--size` asks for. The result is a `std::string` local to `GMv_FindDisplay`, so the pointer in `command` stays valid through the `execvp` call.

The simplest alternative is a fixed 8192x8192 screen. At 24-bit depth, which is probably stored as four bytes per pixel, that is 256 MiB of framebuffer for every run, including one that draws a 550x400 movie. Passing the parsed `GMvImageOptions` would be tidier than looking at `argv`, but it changes the signature that the header declares and `main.cpp` calls. Using the movie's own stage size is not possible from the arguments alone, so a run without `--size` keeps today's screen.

With `--size 1920x1080`, the server is started today with "-screen 0 1280x1024x24", which is 640 pixels too narrow and 56 too short. With the helper it gets "-screen 0 1920x1080x24". With `--size 800x2000` the width stays at 1280 and the height rises, giving 1280x2000. With `--size 640x480` neither side exceeds the starting value, so the string is exactly the present literal.

The helper does not judge the option, because `GMv_ParseImageOption` already does that with its own message. A value without an `x` after the first number, or with text after the second, is skipped and the screen stays as it was. A side above the limit is skipped too, so `--size 9000x100` never asks the server for a huge screen. `strtoul` turns a negative or overflowing number into a very large one in practically every case that matters, and the same comparison catches it. If `--size` is given twice, the screen covers the larger value on each side, whichever of them the option parser honours.

The helper and `GMv_WriteMovieImage` now need the same limit, so I give 8192 a name, `MaxPictureSide`, and use it in both places. The refusal builds its text from that constant with `std::to_string`, which yields the same sentence as before: "the movie's stage is larger than 8192 pixels; give --size". The comparison remains strictly greater, so a side of exactly 8192 is still accepted, and the screen can grow to match it.

A test can put a stand-in `xvfb-run` script first on `PATH`, unset `DISPLAY` and `QV_GMVRUN_UNDER_XVFB`, and print the script's third argument. It should pin 1920x1080, the mixed case 800x2000, a size of 8192x8192, and the unchanged string for 640x480 and for no `--size` at all. The arguments after the server string should also arrive in their original order, since the second run depends on them.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +88,33 @@
     return 2;
 }
 
+// The longest side a picture may have, in pixels.
+const unsigned long MaxPictureSide = 8192;
+
+// The arguments of the private X server. Its screen is 1280x1024, or larger
+// where a "--size WxH" of the command line asks for a larger picture, so
+// that the window fits on it. A value that is no size, or is past the limit,
+// does not count here: it is refused where the option is read or used.
+std::string PrivateServerArguments(int argc, char** argv)
+{
+    unsigned long screenWidth = 1280, screenHeight = 1024;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        char* end = nullptr;
+        const unsigned long width = std::strtoul(argv[i + 1], &end, 10);
+        if (*end != 'x')
+            continue;
+        const unsigned long height = std::strtoul(end + 1, &end, 10);
+        if (*end != '\0' || width > MaxPictureSide || height > MaxPictureSide)
+            continue;
+        screenWidth = std::max(screenWidth, width);
+        screenHeight = std::max(screenHeight, height);
+    }
+    return "-screen 0 " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+           "x24 +extension GLX +render -noreset";
+}
+
 // Draws the movie into a hidden window of the root and saves the picture;
 // the exit status.
 int DrawAndSave(Ogre::Root& root, GMvMovieRoot* movie, unsigned width, unsigned height, const std::string& path,
@@ -149,8 +178,8 @@
 {
     const unsigned width = options.Width ? options.Width : unsigned(std::lround(std::max(1.0f, def->GetWidth())));
     const unsigned height = options.Height ? options.Height : unsigned(std::lround(std::max(1.0f, def->GetHeight())));
-    if (width > 8192 || height > 8192)
-        return Fail("the movie's stage is larger than 8192 pixels; give --size");
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        return Fail("the movie's stage is larger than " + std::to_string(MaxPictureSide) + " pixels; give --size");
 
     GPtr<GMvMovieRoot> movie = GPtr<GMvMovieRoot>::Adopt(GMv_PlayFrames(def, play));
     if (!movie)
@@ -187,8 +216,10 @@
     if (std::getenv("QV_GMVRUN_UNDER_XVFB"))
         return;
     setenv("QV_GMVRUN_UNDER_XVFB", "1", 1);
+    // Its screen has room for the picture that --size asks for.
+    std::string serverArguments = PrivateServerArguments(argc, argv);
     std::vector<char*> command = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                  const_cast<char*>("-screen 0 1280x1024x24 +extension GLX +render -noreset")};
+                                  serverArguments.data()};
     command.insert(command.end(), argv, argv + argc);
     command.push_back(nullptr);
     execvp("xvfb-run", command.data());
